The POSIX file-opening tests do not check that opening a symbolic link fails when the open mode refuses links. Pin this down for a full path and for a name relative to an open folder. The same mode must still open a regular file, and a default mode must still follow the link, so that a regression in either direction shows up.

The header comment of these tests names two subjects: that only regular files open, and that paths can be relative to an open folder. `FileOpenMode` also has `refuseLink`, which promises that a symbolic link as the last component is not followed and that opening it fails with `win32err::kCantResolveFilename`. Reading ignore files probably depends on this promise, because the disk interface refuses links there. If the flag were ignored, the link's target would open silently, so the promise deserves a direct check at the `platform::File` level.

I test `File::Open` directly rather than `CountFileLines`, because `CountFileLines` takes no open mode and so cannot ask for a link to be refused. I create the link with `::symlink`, which `unistd.h` already provides, in the same style as the system calls used elsewhere in these tests. The folder descriptor is opened with the same flags as in the neighbouring test for relative paths.

The test needs both directions. With `refuseLink` set, `link.c` pointing to `a.c` must give false and the last error 1921, both by full path and as `u"link.c"` relative to the descriptor. The two forms may take different routes through the implementation, so I check each of them. The last error is read straight after each failed open, before another platform call can replace it. Today a mode that wrongly followed the link would return true for those inputs, and no expectation here would notice.

A check for refusal alone would also pass if the flag refused everything. For that reason `u"a.c"` must open with the same refusing mode, and the full path of `link.c` must open with a default `FileOpenMode`. I close the `File` between those two successful opens, so the second one starts from a closed object. The link's target is a regular file that exists, so a missing target cannot be the cause of a failure. The header comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// POSIX file opening: only regular files, and paths relative to an open folder.
+// POSIX file opening: only regular files, paths relative to an open folder, and links refused
+// when the mode asks for it.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -56,6 +57,27 @@
   ::close(folder);
 }
 
+// By full path and relative to a folder alike; a regular file opens in either mode.
+TEST(PosixFileTest, ALinkIsRefusedWhenTheModeAsksAndFollowedOtherwise) {
+  testing::TempDir dir;
+  dir.Write("a.c", "int a;\n");
+  const auto link = dir.path() / "link.c";
+  ASSERT_EQ(::symlink("a.c", link.c_str()), 0);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  platform::FileOpenMode refusing;
+  refusing.refuseLink = true;
+  platform::File file;
+  EXPECT_FALSE(file.Open({testing::WidePath(link)}, refusing));
+  EXPECT_EQ(platform::GetLastErrorCode(), win32err::kCantResolveFilename);
+  EXPECT_FALSE(file.Open({u"link.c", folder}, refusing));
+  EXPECT_EQ(platform::GetLastErrorCode(), win32err::kCantResolveFilename);
+  EXPECT_TRUE(file.Open({u"a.c", folder}, refusing));
+  file.Close();
+  EXPECT_TRUE(file.Open({testing::WidePath(link)}, platform::FileOpenMode{}));
+  ::close(folder);
+}
+
 TEST(PosixFileTest, UnreadableFileReportsAccessDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   testing::TempDir dir;
